Planning a stick runs work on extra threads in two places: the walk of the stick and the comparison of many files. Each place has its own hand-written code for starting a thread, coping when none can be started, carrying a failure back and joining. The two versions differ in shape, so a fix to one is easily missed in the other. State these rules once and let both places use them. Plans must come out the same, and failures must still reach the caller of `plan`. If several comparisons fail at once, any one of those failures may be reported.

Two pieces of code here solve the same problem separately. `for_each_index` starts helper threads, catches `std::system_error` when one cannot be started, stores the first exception in an `std::exception_ptr` under a mutex, joins, and rethrows. `plan` does the same for the stick's walk, with its own `stick_failure`, its own `catch` that runs `walk_stick` directly, and a local `Joiner` struct so that an exception in between does not destroy a joinable thread.

The cause is that a bare `std::thread` carries neither a result nor an exception, and it terminates the program if it is destroyed while still joinable. Every use therefore has to rebuild those three things by hand. The two uses have already drifted apart: `plan` protects its thread with `Joiner`, while `for_each_index` has no such protection. If `threads.emplace_back` runs out of memory while growing the vector after one helper has started, the `std::bad_alloc` is not a `std::system_error`, so it unwinds past a vector of joinable threads and the program terminates.

The standard library already has a type that does all this. A future from `std::async` with `std::launch::async` hands on the return value or the exception through `get()`, and its destructor waits for the thread. What remains to be written is the fallback for a thread that cannot be started, and that fits in one small template, `beside`. It catches `std::system_error` and returns a `std::launch::deferred` future for the same job, which runs on the calling thread when `get()` is called. Both kinds have the same type, so no caller needs a second path.

I considered a small class holding threads, a mutex and an `std::exception_ptr`, since that is what the present code is made of. It would remove the duplication, but it would keep hand-written synchronisation that futures already provide, and the stick's walk would still need a separate variable for its result. I also considered `std::async` with its default policy, but that leaves the library free to defer the job even when a thread is available, and the stick's walk is meant to run beside the source's. Asking for `async` first and falling back explicitly keeps that intent.

In `for_each_index`, the `catch` inside `work` still has one duty of its own: setting `next` to `n` so that the other threads take no further index. After that it can simply rethrow. On a helper the exception lands in the future; on the caller's thread it leaves `for_each_index` directly, and the destructors of the futures wait for the helpers first. The futures are declared after `next` and `work`, so they are destroyed before the variables that the helpers use.

Take `n` = 600 on a machine that reports 4 hardware threads. `helpers` is 4, and the loop from `k` = 1 starts three threads, with the caller as the fourth worker, both today and afterwards. Now suppose the second start fails. Today the loop breaks, leaving one helper and the caller. With `beside`, that slot holds a deferred future and the loop still tries the third. When the deferred job finally runs, `next` has already reached 600, so `work` returns without calling `job`. With `n` = 100, `helpers` is 0 and only the caller works, as before.

For a failure, take the same 600 indexes and a `job` that throws at index 5 only. Today the exception is stored in `failure`, `next` becomes 600, and the exception is rethrown after the joins. In the new form `next` becomes 600 as well, and the same exception arrives either straight from the caller's `work()` or from `get()`. The difference appears only when several jobs throw before the stop takes effect. Today the first to take the lock wins; afterwards the caller's own failure comes first, then the earliest future in the vector. Today's choice depends on thread timing anyway, so nobody can sensibly rely on it.

In `plan`, a failure of the stick's walk still surfaces at the point where the result is needed, after `p.clash` is filled, so a failure on the source side still takes precedence. One order does change: when no thread can be started, the stick is now walked after the source has been compared instead of before. The walk needs nothing from the source, so the resulting lists are the same, and if the source side fails the deferred walk is never run.

The includes follow from this. `<future>` is needed, while `<exception>` and `<mutex>` lose their last uses in these places. `<system_error>` stays for the `catch` in `beside`, and `<thread>` stays for `std::thread::hardware_concurrency`. The signature of `plan` does not change, so the command line and the job code that use plans are unaffected.

A test should pin the threaded path by its result: a source of more than 512 small files, with some missing and some altered on the stick, should give the expected `add`, `replace` and `same`, and a second plan should equal the first. A refused thread start is hard to provoke portably, so I would check that path by reading it rather than build a hook for it.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
-#include <exception>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -93,34 +92,36 @@
     return {same ? Verdict::same : Verdict::replace, *s};
 }
 
+// Starts the job on a thread of its own; when the system has none to give, the job runs on
+// the thread that calls get(). The future hands on what the job returns or throws, and waits
+// for a started thread when it goes away, so no way out leaves one running.
+template <class Job>
+auto beside(const Job& job) {
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, job);
+    }
+}
+
 // Runs job(i) for every i below n, on a few threads when n is large: comparing means a few
 // system calls per file on each side, and on tens of thousands of small files their waiting
 // adds up. The caller's thread takes part, so the work gets done even when no helper starts.
 void for_each_index(std::size_t n, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_lock;
     auto work = [&] {
         try {
             for (std::size_t i; (i = next.fetch_add(1)) < n;) job(i);
         } catch (...) {
-            std::lock_guard lock(failure_lock);
-            if (!failure) failure = std::current_exception();
-            next.store(n);
+            next.store(n);  // the other threads take no further index
+            throw;
         }
     };
     std::size_t helpers = n < 512 ? 0 : std::min<std::size_t>(std::thread::hardware_concurrency(), 8);
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < helpers; ++k) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer helpers; the caller's thread still works through everything
-        }
-    }
+    std::vector<std::future<void>> threads;
+    for (std::size_t k = 1; k < helpers; ++k) threads.push_back(beside(work));
     work();
-    for (auto& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    for (auto& t : threads) t.get();
 }
 
 }  // namespace
@@ -128,28 +129,7 @@
 Plan plan(const stdfs::path& source, const stdfs::path& stick, bool deep) {
     Plan p;
     // The stick's walk needs nothing from the source's, so it runs beside it.
-    std::vector<std::string> on_stick;
-    std::exception_ptr stick_failure;
-    auto walk_stick = [&] {
-        try {
-            on_stick = walk_order(stick);
-        } catch (...) {
-            stick_failure = std::current_exception();
-        }
-    };
-    std::thread stick_walk;
-    try {
-        stick_walk = std::thread(walk_stick);
-    } catch (const std::system_error&) {
-        walk_stick();
-    }
-    // Joined on every way out, so no failure below leaves the thread running.
-    struct Joiner {
-        std::thread& t;
-        ~Joiner() {
-            if (t.joinable()) t.join();
-        }
-    } joiner{stick_walk};
+    auto stick_walk = beside([&] { return walk_order(stick); });
     auto src = files(source);
     std::vector<Row> rows(src.size());
     for_each_index(src.size(), [&](std::size_t i) { rows[i] = compare(source, stick, src[i], deep); });
@@ -170,8 +150,7 @@
     }
     p.clash = fsinfo::case_clashes(src);
 
-    if (stick_walk.joinable()) stick_walk.join();
-    if (stick_failure) std::rethrow_exception(stick_failure);
+    auto on_stick = stick_walk.get();
     for (auto& rel : on_stick) {
         if (ends_with_kqpart(rel))
             p.partial.push_back(rel);
